When the cut-off of a running ShelvingFilter is moved to 0 Hz, or to Nyquist or above, whatever the filter states hold at that moment never dies away. The output can grow steadily even after the input goes silent, although a shelf at either end of the band should only be a fixed gain. We want such a shelf to behave as that flat gain, with leftovers from the earlier setting gone within a few samples. These cut-offs must stay valid, and getSection and getCutoffFrequency must report what they report today.

A cut-off of 0 Hz passes the check in writeCutoffFrequency, because only negative and non-finite values are refused there. A cut-off above Nyquist passes too, and designShelvingFilter caps its fraction of Nyquist at 1. Both values therefore reach design(), which prepares the resulting section and runs it like any other. The trouble lies in what that section is at the two ends of the band.

At 0 Hz w0 is 0, so sin (w0) is 0 and alpha is 0 as well. The normalised section comes out as b = g { 1, -2, 1 } over a = { 1, -2, 1 }, where g is 1 for a low shelf and the full shelf gain for a high shelf. At Nyquist sin (w0) is within rounding of 0, and the signs of the middle terms flip to give { 1, 2, 1 }. There the roles swap, so g is the full gain for a low shelf and 1 for a high shelf. On paper the numerator cancels the denominator and only g remains.

That cancellation holds for the path from input to output, and only when the filter starts from cleared states. The denominator still has a double pole on the unit circle, at z = 1 or z = -1, and the states obey the denominator alone. A redesign runs on the existing states, so moving the cut-off to an end of the band hands the states of an ordinary shelf to what is in effect a double integrator.

Take a high shelf at 5 dB with slope 1 that moves from 3500 Hz to 0 Hz just as its input goes silent, and suppose one channel's states are z1 = 0.1 and z2 = -0.05. The step computes y = b0 x + z1, then z1 := b1 x + z2 - a1 y, then z2 := b2 x - a2 y. With a1 = -2 and a2 = 1 the outputs are 0.1, 0.15, 0.2, 0.25 and so on, rising by 0.05 each sample. After one second at 48 kHz the output is about 2400 from a silent input. If the cut-off goes to 30 kHz instead, the same states give about 0.1, -0.25, 0.4, -0.55, which is the same growth with alternating sign.

The remedy is to run the shelf at the ends of the band as what it amounts to: a section with b = { g, 0, 0 } and a = { 1, 0, 0 }. With the same states and silence, the first output is 0.1, because z1 is still added once. The second is -0.05, because z2 has moved into z1, and every later output is 0. With a signal present, those same two leftovers are added to g x and then vanish. The first sample after the change is the same as today, since both sections begin with the same b0, so the switch adds no step of its own.

I take g from the designed section's b[0] instead of working out the decibel gain again. That needs no second decision about which shelf type gets the full gain at which end. It also keeps the leading coefficient identical to the one in use now, so a shelf set up at 0 Hz with cleared states keeps its present gain. For the 5 dB high shelf at 0 Hz, g is about 1.778, and at 30 kHz it is about 1.

Clearing the states in such a redesign looks simpler, but it is worse in two ways. It drops z1 at once, which puts a step of that size into the output. It also leaves the double pole running, so any later rounding residue would be kept and integrated. Letting the plain gain push the states out avoids both problems and leaves setUp as the one place that clears them.

I also considered nudging the cut-off slightly inside the band, or refusing these values. A nudged cut-off puts the poles just inside the unit circle, so the leftovers would still take very long to fade, and getSection would return different numbers. Refusing the values would break the documented rule that only a negative or non-finite cut-off is ignored. Existing tests also compare getSection after a cut-off of 0 with designShelvingFilter at 0.0, so section has to stay exactly as designed. Only prepared, which the step runs, should differ.

The decision needs the same capped fraction that the design uses, so I move that calculation into a small helper shared by both. Comparing its result exactly with 0.0 and 1.0 is safe. A cut-off of 0 divides to exactly 0, 24000 Hz at 48 kHz divides to exactly 1, and anything higher is capped to exactly 1. A NaN fails the comparison with 1 and comes out as NaN, just as it does now, so designShelvingFilter returns the same coefficients for the same arguments.

Cut-offs strictly inside the band still go through prepareSection with the full section, so their output does not change. When the cut-off later moves back inside the band, the states are normally zero by then, and the new shelf starts from rest as it would after setUp. A gain or slope change made while the cut-off sits at an end redesigns as usual, and the plain gain then takes the new b[0]. A NaN gain still gives a NaN output, since b[0] is NaN in that case; that is a separate matter which I leave alone.

The extra cost is two divisions and at most three comparisons for each redesign, and nothing for each sample, because the step still runs a PreparedSection. The comments need to follow as well. The opening comment should explain why the running section can differ from the reported one, and the remark in writeCutoffFrequency should say that the ends of the band are accepted on purpose.

A test should run a signal through a shelf at 3500 Hz, set the cut-off to 0, feed zeros, and expect exactly 0 from the third sample on in both channels. The same test with 24000 and 30000 Hz covers the other end, and both shelf types are worth running. With a steady input, the output from the third sample should equal getSection().b[0] times that input. A last check should confirm that getSection still matches designShelvingFilter and that getCutoffFrequency returns the value written, including 30000.

@@ -4,6 +4,11 @@
  * propertiesChanged. The next process call then goes through takeChanges, which redesigns before
  * the sample. Only setUp clears the filter states, so a redesign always runs on the existing
  * states.
+ *
+ * With the cut-off at an end of the band (0 Hz, or Nyquist and above) the shelf is one gain for the
+ * whole band. Its designed section then has poles on the unit circle, where states left by the
+ * design before would never die away. getSection still reports that section, but what runs is the
+ * plain gain, which empties the states in two samples.
  */
 #include "engine/blocks/filters/ShelvingFilter.h"
 
@@ -14,6 +19,41 @@
 
 namespace tessaline
 {
+namespace
+{
+/** The cut-off as a fraction of Nyquist, capped at 1 so w0 never passes pi: 30 kHz at 48 kHz gives
+    1.25, capped to 1. A NaN comes out as NaN. */
+double fractionOfNyquist (double rate, double cutoffHz) noexcept
+{
+    const auto fraction = cutoffHz / (rate / 2.0);
+    return fraction > 1.0 ? 1.0 : fraction;
+}
+
+/** Whether the cut-off lies at an end of the band: 0 Hz, or Nyquist and above. The comparisons are
+    exact on purpose: just inside the band the poles are damped, and the shelf runs as designed. */
+bool isAtBandEnd (double rate, double cutoffHz) noexcept
+{
+    const auto fraction = fractionOfNyquist (rate, cutoffHz);
+    return fraction == 0.0 || fraction == 1.0;
+}
+
+/** The section of a shelf at an end of the band, prepared as the gain it amounts to.
+
+    To within rounding, the design gives b = g { 1, -2, 1 } over a = { 1, -2, 1 } at 0 Hz, and
+    g { 1, 2, 1 } over { 1, 2, 1 } at Nyquist. g is the shelf's full gain where the shelf covers the
+    whole band (a high shelf at 0 Hz, a low shelf at Nyquist) and 1 where it covers none of it.
+
+    The numerator cancels the double pole for the input only. States carried over from another
+    design meet the pole alone and can grow without end: with z1 = 0.1, z2 = -0.05 and silence, the
+    section at 0 Hz puts out 0.1, 0.15, 0.2 and so on. The plain gain puts out 0.1, -0.05 and then
+    0, and its first sample is the same as the full section's. */
+PreparedSection prepareFlatGain (const SectionCoefficients& section) noexcept
+{
+    const auto gain = section.b[0];
+    return prepareSection ({ gain, 0.0, 0.0 }, { 1.0, 0.0, 0.0 });
+}
+} // namespace
+
 SectionCoefficients designShelvingFilter (double rate, double gainDb, double slopeValue, double cutoffHz,
                                           double type) noexcept
 {
@@ -23,19 +63,15 @@
     // A slope of 0 would divide by zero in 1 / s below.
     const auto s = slopeValue == 0.0 ? zeroSlopeSubstitute : slopeValue;
 
-    // The cut-off as a fraction of Nyquist, capped at 1 so w0 never passes pi: 30 kHz at 48 kHz
-    // gives 1.25, capped to 1.
-    auto wn = cutoffHz / (rate / 2.0);
-    if (wn > 1.0)
-        wn = 1.0;
-
-    const auto w0 = wn * pi;
+    const auto w0 = fractionOfNyquist (rate, cutoffHz) * pi;
     // A is the square root of the linear gain: +6 dB gives A of about 1.41.
     const auto A = powChecked (10.0, gainDb / 40.0);
     const auto c = std::cos (w0);
     const auto sA = std::sqrt (A);
 
     // Steep slopes would take the root negative; the floor at 0 keeps alpha real.
+    // At an end of the band sin (w0) is 0 or within rounding of it, which leaves the poles undamped;
+    // ShelvingFilter::design runs that case as a plain gain.
     const auto alpha = std::sin (w0) / 2.0 * std::sqrt (std::fmax ((A + 1.0 / A) * (1.0 / s - 1.0) + 2.0, 0.0));
     const auto t = 2.0 * sA * alpha;
 
@@ -102,6 +138,7 @@
 void ShelvingFilter::writeCutoffFrequency (double newCutoffHz) noexcept
 {
     // The states are never reset while the object runs, so one NaN design would silence it for good.
+    // 0 Hz and values from Nyquist up are valid: design() runs them as a plain gain.
     if (! std::isfinite (newCutoffHz) || newCutoffHz < 0.0)
         return;
 
@@ -111,7 +148,13 @@
 void ShelvingFilter::design() noexcept
 {
     section = designShelvingFilter (sampleRate, gainDb, slope, cutoffFrequency, shelfType);
-    prepared = prepareSection (section.b, section.a);
+
+    // section stays as designed for getSection; only what the step runs differs at a band end.
+    if (isAtBandEnd (sampleRate, cutoffFrequency))
+        prepared = prepareFlatGain (section);
+    else
+        prepared = prepareSection (section.b, section.a);
+
     isDesigned = true;
 }
 
